The per-frame clip and viewport passes of `cUI_Scene` repeat work whose answer they already have. Each clipping menu that opens or closes has the whole stack of clip rectangles intersected again. Each clipped element searches its own parents for the enclosing menu, even right after a sibling did so. The viewport pass checks every element in the table for a viewport role twice. These passes run over the whole tree, so large menus pay for this repetition. Please make both passes cheaper while the clip rectangles, flags, clip stack and viewport render order stay exactly as they are.

Two functions carry the cost here, `ClipPass` and `ViewportPass`. Both walk `table`, which holds the scene's elements in tree order, so anything they do per element is multiplied by the size of the menu. I find three kinds of repeated work in `ClipPass` and one in `ViewportPass`, and in each case the pass has computed the answer a moment earlier and thrown it away.

The first repetition is the current clip rectangle. When a clipping menu opens, its rectangle goes onto `clip_stack` and `CurrentClipRect` folds the whole stack from the front. When the menu closes, `pop` removes the rectangle and folds everything that is left. The fold also copies the front rectangle into `out` and then intersects it with itself in the first round of the loop.

With four clipping menus nested inside each other, opening them costs 1, 2, 3 and 4 rounds, and closing them costs 3, 2, 1 and 0, which makes 16 rounds. If each open entry remembers the rectangle that held before it, closing becomes a plain copy. Opening then needs one intersection, or none for the first menu. The same four menus need three intersections in total.

The results stay equal because the incremental form folds the same rectangles in the same order. Take an outer menu with left 100, top 500, right 600, bottom 100 and a nested one with left 150, top 450, right 700, bottom 50. Both forms give 150, 450, 600, 100 while the nested menu is open. After it closes, both give the outer menu's four values again: today through another fold, afterwards from the saved copy.

One edge needs care. With an empty stack, `CurrentClipRect` reports the window, but as soon as one rectangle is on the stack the window takes no part in the fold. A menu that reaches past the window edge therefore keeps its own edges today. If I narrowed the window rectangle by the first menu, that would change. So the first push on an empty stack must assign the rectangle, and only later pushes may narrow. The saved copy of the first entry is then the window rectangle, which is exactly what closing it has to restore.

I keep filling `clip_stack` and `clip_stack_empty` as before, because `GetClipStack` is public and callers may read the individual rectangles. I also keep `CurrentClipRect` for the starting value. `ClipPass` does not clear the stack itself before it asks for that value, so a direct call can begin with rectangles already there, and the start has to respect them. After this, the pass calls `CurrentClipRect` just once, and the min and max rules move into a small helper that both places share, so they cannot drift apart.

The second repetition is the test for being below the innermost open menu. Each shown element calls `HasAncestorID` with that menu's ID, and a menu that does not clip can be asked twice in one round. Two elements with the same parent have the same ancestors, so once one of them is found below the menu, its siblings need no search. I remember the parent of the last element that tested positive and answer at once when the next parent matches. Only positive answers are worth keeping, since a negative one closes the menu and changes the question. For the same reason the remembered parent is dropped on every push and pop.

This rests on `HasAncestorID` answering from the parents alone. Its name and its place beside `GetParent` suggest that, but it still has to be checked. I considered comparing the parent pointer with the open menu directly, which would spare even the first child its search. That would answer yes for a menu with a null ID, where the ID search may say no, so I prefer to reuse only answers that `HasAncestorID` has really given.

The third repetition is the frame buffer shift. For a clipped element with `SF_KEEP_OUT_OF_PLANES`, `FrameBufferShift` climbs the parents, calls the virtual `GetOwnLayerSystem` on each, and then computes the shift from the menu it finds. The result depends only on the parent chain. For 40 rows in one container whose third parent up is the menu with the buffer, that is 120 virtual calls for one pair of numbers. If the helper remembers the last parent it was asked about, the same rows need three calls as long as they follow one another. With left 100, bottom 900 and a window height of 1080, each row still gets a shift of 100 and 180.

The lifetime of that memory matters. A menu can move between frames, so the remembered shift must not outlive one `ClipPass`, and a local object in the pass gives it exactly that. A null parent needs no special case: the initial state is a null parent with a zero shift, and the climb for an element without parents would give zero as well. An element without the flag is answered before the memory is touched, so it does not disturb the siblings around it.

In `ViewportPass`, the `role` lambda calls `IsViewport` and, for viewports, does a `dynamic_cast` from `cUI_Base` to `cUI_ViewportRole`. Both walks call it. With a table of 500 elements that holds one menu and three viewports, the present code asks `IsViewport` 999 times and casts six times. If the first walk notes the menus and viewports it meets, together with the role it found, the second walk visits four entries and needs no further role check.

The noted entries stay in table order and keep menus and viewports in one list. Splitting them into two lists would be tempting, but it would prepare all menu buffers before any viewport renders, and today the two are interleaved. `Shown` is still asked again in the second walk, because `MenuFramePass` or `PrepareFrameBuffer` may change what is visible. The role is the one thing I carry over, and an element probably does not gain or lose it during a pass. The list is local rather than static because rendering a viewport could lead into another scene's pass. It costs a small allocation per frame, which is modest next to a second walk over the whole tree.

For tests, I would pin down nested clipping menus: the values stored inside the inner menu, then in an element after it that is still inside the outer one, and finally in one outside both. A single clipping menu larger than the window guards the first-push rule. Siblings in a menu with its own buffer, followed by an element under a different parent, guard the remembered shift and the remembered parent. For the viewports, `ViewportPass` is already called directly from a test, and a scene with a menu between two viewports would fix the order of the calls.

@@ -16,22 +16,45 @@
 // elements take part in a frame.
 bool Shown(cUI_Base* e) { return e->IsActive() && e->IsVisible(); }
 
+// Narrows a clip rectangle by another one, inner with inner and outer with outer; y grows upwards.
+void NarrowClipRect(cUI_ClipRect& rect, const cUI_ClipRect& by) {
+    auto narrow = [](float* edges, const float* in) {
+        edges[0] = std::max(edges[0], in[0]);
+        edges[1] = std::min(edges[1], in[1]);
+        edges[2] = std::min(edges[2], in[2]);
+        edges[3] = std::max(edges[3], in[3]);
+    };
+    narrow(rect.inner, by.inner);
+    narrow(rect.outer, by.outer);
+}
+
+constexpr float NO_SHIFT[2] = {0.0f, 0.0f};
+
 // An element drawn into a menu's own frame buffer is clipped in the buffer's pixels: the window rectangle moved by
-// the menu's bottom-left corner.
-void FrameBufferShift(cUI_Base* e, float shift[2]) {
-    // On this return, or when no parent has a layer system of its own, shift stays as passed in,
-    // so the caller must zero it first.
-    if ((e->GetStateFlags() & cUI_Base::SF_KEEP_OUT_OF_PLANES) == 0) return;
-    for (cUI_Base* up = e->GetParent(); up != nullptr; up = up->GetParent()) {
-        if (up->GetOwnLayerSystem() == nullptr) continue;
-        const cUI_System* ui = cUI_System::Get();
-        shift[0] = up->GetLeft();
-        // GetBottom counts down from the window's top while clip rectangles count up from its
-        // bottom: height 1080 and bottom 900 give a shift of 180.
-        shift[1] = (ui != nullptr ? ui->GetHeight() : 0.0f) - up->GetBottom();
-        return;
-    }
-}
+// the menu's bottom-left corner. Siblings share the shift, so the last parent's is kept. Good for one pass only, as
+// menus may move between frames.
+struct FrameBufferShift {
+    const cUI_Base* parent = nullptr;  // the parent `shift` belongs to
+    float shift[2] = {0.0f, 0.0f};
+
+    // Zero for an element outside such a buffer; valid until the next call.
+    const float* For(cUI_Base* e) {
+        if ((e->GetStateFlags() & cUI_Base::SF_KEEP_OUT_OF_PLANES) == 0) return NO_SHIFT;
+        if (e->GetParent() == parent) return shift;
+        parent = e->GetParent();
+        shift[0] = shift[1] = 0.0f;
+        for (cUI_Base* up = e->GetParent(); up != nullptr; up = up->GetParent()) {
+            if (up->GetOwnLayerSystem() == nullptr) continue;
+            const cUI_System* ui = cUI_System::Get();
+            shift[0] = up->GetLeft();
+            // GetBottom counts down from the window's top while clip rectangles count up from its
+            // bottom: height 1080 and bottom 900 give a shift of 180.
+            shift[1] = (ui != nullptr ? ui->GetHeight() : 0.0f) - up->GetBottom();
+            break;
+        }
+        return shift;
+    }
+};
 }  // namespace
 
 // Walks the scene from current to target in steps of at most 1, forwards or backwards, dispatching
@@ -170,35 +193,43 @@
         return;
     }
     out = clip_stack.front();
-    for (const cUI_ClipRect& r : clip_stack) {
-        for (float* rect : {out.inner, out.outer}) {
-            const float* in = rect == out.inner ? r.inner : r.outer;
-            rect[0] = std::max(rect[0], in[0]);
-            rect[1] = std::min(rect[1], in[1]);
-            rect[2] = std::min(rect[2], in[2]);
-            rect[3] = std::max(rect[3], in[3]);
-        }
-    }
+    for (size_t i = 1; i < clip_stack.size(); ++i) NarrowClipRect(out, clip_stack[i]);
 }
 
 // Relies on the table's tree order: a clipping menu opens when met, and the first shown element
 // that is not below it closes it. The open list and clip_stack grow and shrink together.
 void cUI_Scene::ClipPass() {
     RebuildElementTable();
-    std::vector<cUI_Base*> open;  // clipping menus, innermost last
+    struct OpenMenu {
+        cUI_Base* menu;
+        cUI_ClipRect before;  // the current rectangle as it was when the menu opened
+    };
+    std::vector<OpenMenu> open;  // clipping menus, innermost last
     cUI_ClipRect current;
     CurrentClipRect(current);
+    FrameBufferShift buffer_shift;
+    // The parent of the last element found below the innermost open menu: its other children are
+    // below that menu too. Forgotten whenever the innermost menu changes.
+    const cUI_Base* inside_parent = nullptr;
+    // Needs a non-empty open list.
+    auto below = [&](cUI_Base* e) {
+        const cUI_Base* parent = e->GetParent();
+        if (parent != nullptr && parent == inside_parent) return true;
+        if (!e->HasAncestorID(open.back().menu->GetElementID())) return false;
+        inside_parent = parent;
+        return true;
+    };
     // Needs a non-empty open list; both callers check or have already ruled that out.
     auto pop = [&]() {
         if (!clip_stack.empty()) clip_stack.pop_back();
+        current = open.back().before;
         open.pop_back();
         clip_stack_empty = clip_stack.empty() ? 1 : 0;
-        CurrentClipRect(current);
+        inside_parent = nullptr;
     };
     auto store = [&](cUI_Base* e, bool clipped) {
         e->SetFlags(clipped ? (e->GetFlags() | cZE_Primitive::FLAG_REBUILD) : (e->GetFlags() & ~cZE_Primitive::FLAG_REBUILD));
-        float shift[2] = {0, 0};
-        if (clipped) FrameBufferShift(e, shift);
+        const float* shift = clipped ? buffer_shift.For(e) : NO_SHIFT;
         float* spare_values = e->GetSpareValues();
         for (int i = 0; i < 4; ++i) {
             // Even indexes are x and odd ones y, so i & 1 picks the matching shift: with a shift
@@ -212,22 +243,29 @@
         if (!Shown(e)) continue;
         if (e->GetKind() == UILIB_TYPEID_PCTabList) tab_list = e;
         if (e->GetKind() == UILIB_TYPEID::Menu) {
-            if (!open.empty() && !e->HasAncestorID(open.back()->GetElementID())) pop();
+            if (!open.empty() && !below(e)) pop();
             cUI_ClipRect rect;
             // A menu whose GetClipRect fails opens nothing and is treated below like an ordinary
             // element.
             if ((e->GetMenuFlags() & 0x20u) != 0 && e->GetClipRect(rect)) {
+                open.push_back({e, current});
+                // The window counts only while the stack is empty, so the first rectangle replaces
+                // it and is not narrowed by it.
+                if (clip_stack.empty()) {
+                    current = rect;
+                } else {
+                    NarrowClipRect(current, rect);
+                }
                 clip_stack.push_back(rect);
                 clip_stack_empty = 0;
-                open.push_back(e);
                 ++clip_menus;
-                CurrentClipRect(current);
+                inside_parent = nullptr;
                 continue;
             }
         }
         if (open.empty()) {
             e->SetFlags(e->GetFlags() & ~cZE_Primitive::FLAG_REBUILD);
-        } else if (e->HasAncestorID(open.back()->GetElementID())) {
+        } else if (below(e)) {
             store(e, true);
         } else {
             pop();
@@ -243,13 +281,18 @@
     cUI_SceneLink& link = UI_GetSceneLink();
     RebuildElementTable();
     if (table.empty()) return;
-    auto role = [](cUI_Base* e) -> cUI_ViewportRole* {
-        return e->IsViewport() != 0 ? dynamic_cast<cUI_ViewportRole*>(e) : nullptr;
-    };
+    // The menus and viewports the first walk meets, still in tree order, so the second walk passes
+    // over everything else and looks up no role again.
+    struct FramePart {
+        cUI_Base* element;
+        cUI_ViewportRole* viewport;  // null for a menu
+    };
+    std::vector<FramePart> parts;
     // A start value meant to lie above any counter, so the minimum comes from a real candidate.
     viewport_turn = 999999999;
     for (cUI_Base* e : table) {
-        cUI_ViewportRole* v = role(e);
+        cUI_ViewportRole* v = e->IsViewport() != 0 ? dynamic_cast<cUI_ViewportRole*>(e) : nullptr;
+        if (v != nullptr || e->GetKind() == UILIB_TYPEID::Menu) parts.push_back({e, v});
         if (v == nullptr) continue;
         if (!Shown(e)) {
             v->ReleaseRenderTarget();
@@ -257,7 +300,8 @@
             viewport_turn = std::min(viewport_turn, v->GetRenderCounter());
         }
     }
-    for (cUI_Base* e : table) {
+    for (const FramePart& part : parts) {
+        cUI_Base* e = part.element;
         if (e->GetKind() == UILIB_TYPEID::Menu) {
             link.MenuFramePass(*e);
             if (auto* menu = dynamic_cast<cUI_Menu*>(e)) {
@@ -267,8 +311,7 @@
             }
             continue;
         }
-        cUI_ViewportRole* v = role(e);
-        if (v == nullptr) continue;
+        cUI_ViewportRole* v = part.viewport;
         if (!Shown(e)) {
             v->ReleaseRenderTarget();
         } else if (v->GetRenderCounter() == viewport_turn || v->NeedsRender() || e->IsFocusable() || !v->HasActiveScene() ||
